When a scene loses its last shot, its name stays in the saved schedule order only until the next drop in the reorder mode. That drop saves just the scenes that have shots at the moment, so if shots for the missing scene come back, it no longer has the place the crew gave it.

A drop should keep the saved places of scenes that currently have no shots. The visible cards must move exactly as they do today, and a drop from or onto a scene without shots must still be refused. The saved list may then name scenes without shots.

The loss happens in moveScene(). It collects the ids of sections() into a list, passes that list to movedOrder(), assigns the result to m_sceneOrder and saves it. A section exists only for a scene that has shots, so a name in m_sceneOrder whose scene is empty at that moment never gets into the list. The first drop after a scene becomes empty therefore overwrites the saved order with one that has forgotten this scene, although the user only moved some other card.

Until that drop, nothing is lost. appear() takes over whatever loadSceneOrder() returns, and sections() passes the whole of m_sceneOrder to scheduleSections(), which skips names that match no scene. An empty scene can thus sit in the saved order without any effect on the cards, and it takes its place again when its shots return. Only the save after a drop breaks this, so the save is where the behaviour has to change.

Take a saved order of A, B, C, D where B has no shots at present, so the cards are A, C, D. When D is dropped on C today, movedOrder() gets A, C, D and gives A, D, C, and that is what is saved. If B gets shots again, it is a scene that the saved order doesn't name, so it comes after the named ones: A, D, C, B. With the new lines, movedOrder() gets A, B, C, D and gives A, B, D, C. The cards after the drop are still A, D, C, but a returning B stands between A and D.

The simplest way to get there is to do the move on the full list instead of on the visible one. I build that list from the saved order and the ids on show, and I hand it to movedOrder() unchanged. The alternative is to move the visible ids first and put the missing names back afterwards, each beside a former neighbour. That needs a rule for a neighbour that is itself the dragged card, whereas a move on the full list changes the place of the dragged scene only, and all the others keep their relative order.

The visible result has to be the same as today, and I can argue this from movedOrder() itself. It takes the dragged id out and inserts it directly after the target when the drag comes from above, or directly before it when it comes from below. Names without cards don't change which of the two cards is higher, and they can't come between the target and the inserted card. If I leave those names out of the result, what remains is the order that the visible ids alone would give. Dropping A on D in the example shows it: today the result is C, D, A, and on the full list it is B, C, D, A.

This argument requires that the cards have the same sequence in the full list as on screen. scheduleSections() puts the scenes named by the saved order first, in its sequence, and the others after them by first appearance. My helper follows the same rule: it walks the saved names first and then appends the shown ids that were not among them, in the order in which they are shown. With an empty saved order, the list is simply the shown ids, so a first drop in a project saves what it saves now.

The full list brings one new risk. Today an id without a section isn't in the list, movedOrder() finds no index for it, and moveScene() returns false. With B in the list, a call with B as the dragged id or as the target would find it, reorder the list and return true, although no such card exists. The declared contract of moveScene() says that an id naming no scene is refused without saving. I therefore check both ids against the shown ids before the move. A drop of a card on itself still gives std::nullopt from movedOrder(), so it needs no check of its own.

Names must be compared with sceneMatchKey(), not as plain strings. A group's id is the key of its first shot, so the same scene can be saved with a composed "é" and shown with a decomposed one. A plain comparison would take the saved spelling for an empty scene and then append the shown one, which would leave the scene in the saved list twice. By match key they are one entry. I write that entry in the shown spelling, because the dragged and target ids are looked up exactly. A name that the saved list somehow holds twice keeps its first place only.

The shots without a scene form a group with a key of their own, and that key is saved like any other name. If every shot has a scene for a while, the group disappears from the cards, but its key now stays in the list as well. I see no reason to treat it differently, since the crew placed that card on purpose too.

The saved list can now grow by the names of scenes that never come back, and if such a name is used again later, the scene appears at its old place. I accept that. Only names that a drop or the renaming of a scene put into the order can be there, the stored format is still a list of group ids, and any limit would have to discard names without knowing which of them are out of use. Code that reads sceneOrder() or the saved list may meet a name without shots, but this can already happen today between the emptying of a scene and the next drop.

The handling of signals stays as it is. m_sceneOrder is still set before saveSceneOrder(), so appear() should find an equal order when the settings report the change, and only one changed() is sent. appear() must go on taking the list unfiltered, because the missing names now matter to the next drop. I say so in a comment there and in sections(), so that nobody tidies the order at either point.

A test should save A, B, C, D for a project with shots only in A, C and D, drop D on C, and expect sections in the order A, D, C and a saved list of A, B, D, C. It should then add a shot for B and expect that scene second. Further cases are a drop from B and one onto B, both returning false with the saved list untouched, and a saved name in the other Unicode form, which must come out once and in the shown spelling. A drop without any saved order should still save just the shown ids.

@@ -4,7 +4,8 @@
  * the drop target, the scene order and the shot to scroll to. Signals from the store and the
  * project meet in scheduleChanged(), which merges them into one changed() per event-loop turn. A
  * change of the saved order arrives through appear(), and a drop goes through moveScene(), which
- * updates the order in memory, saves it and then signals.
+ * updates the order in memory, saves it and then signals. The order also keeps the names of scenes
+ * that have no shots at the moment, so that such a scene finds its place again when shots return.
  */
 #include "shootdays/schedule/ScheduleController.h"
 
@@ -15,6 +16,7 @@
 #include "model/Shot.h"
 #include "store/Store.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QTimer>
 #include <cmath>
@@ -22,6 +24,39 @@
 using namespace foundation;
 
 namespace shootdays::schedule {
+
+namespace {
+
+// The scenes of the saved order and those on show in one list: the saved names first, in their
+// sequence and whether or not they have shots now, then the shown scenes that the saved order lacks.
+// This is the rule of scheduleSections(), so without the scenes that have no shots the list has the
+// sequence of the cards. With A B C saved and C A D on show, in the sequence A C D, it is A B C D.
+QStringList orderWithEmptyScenes(const QStringList &saved, const QStringList &shown)
+{
+    // Scenes are compared by their match key: a saved name may be the other Unicode form of a shown
+    // id, and is then that scene and not one without shots.
+    QHash<QString, QString> shownByKey;
+    for (const QString &id : shown)
+        shownByKey.insert(sceneMatchKey(id), id);
+
+    QStringList out;
+    QSet<QString> placed;
+    for (const QString &name : saved) {
+        const QString key = sceneMatchKey(name);
+        // A scene named twice keeps its first place.
+        if (placed.contains(key))
+            continue;
+        placed.insert(key);
+        // The shown spelling wins, because a drop looks its two ids up exactly.
+        out.append(shownByKey.value(key, name));
+    }
+    for (const QString &id : shown)
+        if (!placed.contains(sceneMatchKey(id)))
+            out.append(id);
+    return out;
+}
+
+} // namespace
 
 // The project's id is copied because m_project is a QPointer and may become null, while the
 // settings key is still needed. Without a project the shot list is empty and the derived values
@@ -66,7 +101,8 @@
 
 QList<ScheduleSection> ScheduleController::sections() const
 {
-    // An empty order is passed on as "none saved", not as an order that names no scenes.
+    // An empty order is passed on as "none saved", not as an order that names no scenes. Names of
+    // scenes without shots stay in it; scheduleSections() skips them.
     return scheduleSections(shots(), m_sceneOrder.isEmpty() ? std::nullopt : std::optional<QStringList>(m_sceneOrder));
 }
 
@@ -175,12 +211,17 @@
 
 bool ScheduleController::moveScene(const QString &dragged, const QString &target)
 {
-    // The ids come from the sections as shown, so the saved list names each of them, even one that
-    // the earlier order lacked.
-    QStringList ids;
+    QStringList shown;
     for (const ScheduleSection &s : sections())
-        ids.append(s.group.id);
-    const auto order = movedOrder(ids, dragged, target);
+        shown.append(s.group.id);
+    // Checked here because the list below also holds scenes without shots: they have no card, so
+    // nothing can be dragged from them or dropped on them.
+    if (!shown.contains(dragged) || !shown.contains(target))
+        return false;
+    // The saved list names each shown scene, even one that the earlier order lacked, and keeps the
+    // scenes without shots. With A B C D saved and B empty, dropping D on C saves A B D C: the cards
+    // become A D C, and B comes back after A.
+    const auto order = movedOrder(orderWithEmptyScenes(m_sceneOrder, shown), dragged, target);
     if (!order)
         return false;
     // Set before saving: the settings' valueChanged leads to appear(), which then finds the same
@@ -193,6 +234,8 @@
 
 void ScheduleController::appear()
 {
+    // Taken as saved, with the names of scenes that have no shots now: the next drop needs them to
+    // keep those scenes' places.
     const QStringList order = loadSceneOrder(m_projectId, m_settings);
     if (order == m_sceneOrder)
         return;
